When a photo is overexposed in one or two channels, those channels stop at the top of the camera's scale, yet judgeColors() takes them as exact light. Light pieces then come out too dark and tinted: they look further from their expected colour than they are, and they pull the fitted camera and light with them. In partly clipped cells, a channel at the top should count as a lower bound, with the real light at most twice the reading. This applies to the fit, the expected distance and the search for the nearest colour. Cells clipped in all three channels should still be taken as they read, and photos without partly clipped cells should be judged as now.

The present code uses readings[k].observed as a measurement wherever it appears. fitTransform() divides it by the cell's gain and regresses on it, fitGain() takes the log of it over the predicted light, and judgeColors() puts it through the inverse matrix to get the corrected colour. None of these three places asks whether the channel still had room to go higher.

That matters because a camera channel has a top. The caller builds its light values from linearOfSrgb(i / 255.0), so a channel at 255 arrives as exactly 1.0, however much light fell on the sensor. For a light piece on the bright side of the board, 1.0 means "at least 1.0", and the fit reads it as "1.0".

An example shows the size of the error. Say A is the identity, b is zero, the gain at a cell is 1.25, and the expected colour is (0.9, 0.8, 0.3) in linear light. The true light is (1.125, 1.0, 0.375), but the photo holds (1.0, 1.0, 0.375). The present lines divide by the gain and arrive at (0.8, 0.8, 0.3): the right piece has lost red and looks greener than it is. The same false 1.0 also goes into the red row of the matrix and into the gain, so it bends the correction of other cells as well.

The remedy I want is to treat such a channel as a bound. If the model predicts more light than the reading shows, the prediction is consistent with the photo and should stand in for the lost value. If the model predicts less, the reading contradicts the model and must stay as it is. In the example the prediction for red is 1.125, which replaces 1.0, and the corrected colour becomes (0.9, 0.8, 0.3), exactly the expected one.

The same rule keeps wrong pieces visible. Suppose the same reading (1.0, 1.0, 0.375) sits where a blue of (0.1, 0.2, 0.5) is expected. The predictions for red and green are 0.125 and 0.25, both below the reading, so the light stays at (1.0, 1.0, 0.375) and the corrected colour stays (0.8, 0.8, 0.3), as far from the blue as today. A clipped channel can excuse a cell for being too dark, but never for being too bright.

The obvious alternative is to skip clipped channels in the regressions. I decide against it because a channel that is clipped over most of the area would lose nearly all its data. In fitTransform(), den would fall to zero in the extreme case and the prior would become a bare 1. Filling in the prediction keeps every cell in the sums and keeps the ridge in proportion to the total weight. It also starts from the readings themselves: the first pass fits the plain observed values, and each later pass refines the light with the model just found.

Another alternative is to give partly clipped cells a low weight. That would protect the fit, but the cells themselves would still be corrected to the wrong colour and judged on it. It would also throw away their unclipped channels, which are sound measurements.

A cell with all three channels at the top needs separate treatment. It has no channel left that can contradict a prediction, so any bright enough colour would explain it, and a completely blown-out photo could talk itself into a good fit. I therefore apply the rule only when one or two channels are clipped. A cell with three is taken at its reading, as it is now, although its distance may shift a little when partly clipped neighbours change the model.

For the threshold I choose 0.96 in linear light. An sRGB value of 250 is about 0.956 and 251 is about 0.965, so 251 and up count as clipped. A little room below 255 is sensible, since a reading is probably gathered from several pixels with some noise. The filled-in light also needs a ceiling, because the gain is an exponential and can extrapolate steeply where few cells hold it. Twice the reading, one stop, is a generous allowance for uneven light, and beyond it the cell begins to show a distance again.

The search for the nearest colour needs its own care. Today every chart colour is compared with the single correctedLab[k]. Once the light of a clipped cell depends on the assumed piece, using the light filled in for the expected colour would favour that colour over the others. So for a partly clipped cell I correct the reading once for each chart colour, with that colour's own prediction. In the blue example, a chart yellow of (0.9, 0.8, 0.3) then matches exactly, where today it is compared with (0.8, 0.8, 0.3).

This has a price that I accept. Two chart colours that differ only in the clipped channel can both explain such a cell, and the name given to it may then be the brighter of them. The photo does not hold the information to separate them. The extra conversions are limited to partly clipped cells, with one batch of colours for each.

The loop can stop early when the matrix is singular, and by then model and gains already belong to the failed pass, while distances and correctedLab come from the one before. The nearest-colour search now needs a model after the loop, so I keep a copy of the last one that could be inverted and derive the gain from that copy. If even the first pass fails, the distances are still zero, and no candidate can be below zero, so the verdicts come out as they do now.

The prediction and the inverse correction are each needed in more than one place after this, so both belong on Model, next to gainAt(). I keep the order of the additions and multiplications as it is, so that a photo without partly clipped cells goes through the same arithmetic as before. The signatures in colorfit.h stay untouched, because everything new sits in the anonymous namespace.

A test should build readings from a known matrix and a gain that rises above 1 on one side, and cap them at 1.0. The right pieces with one or two capped channels should end closer to their expected colour than the capped values alone would put them, and well under FitDistance, which is 15. A dark expected colour with a bright, partly clipped piece on it should keep a large expectedDistance and name the piece's own colour. Two more cases are worth pinning down: a set with every channel below 0.96 should give the same distances as today, and a set capped in all three channels everywhere should too.

@@ -24,6 +24,11 @@
 // share of such cells tells a photo of the area from one of anything else.
 constexpr double FitDistance = 15;
 constexpr double NearColors = 10;
+// A channel at the top of the camera's scale (sRGB 251 and up) only tells that
+// the light was at least that strong. The model may say how much stronger, up
+// to this many times the reading.
+constexpr double ClippedLight = 0.96;
+constexpr double ClippedReach = 2;
 
 template<int N> using Vector = std::array<double, N>;
 template<int N> using Matrix = std::array<Vector<N>, N>;
@@ -93,6 +98,32 @@
     Matrix<3> a {}; // row c: how channel c of the photo takes the chart's red, green, blue
     Vector<3> b {};
     Vector<6> gain {}; // the exponent's coefficients, see gainTerms()
+    Matrix<3> inverse {}; // of a, as of the last invert() that succeeded
+
+    // False when a is singular.
+    bool invert() { return invert3(a, inverse); }
+
+    // The light the camera sees of a chart colour, before the gain.
+    Vector<3> lightOf(const LinearRgb &color) const
+    {
+        Vector<3> light = b;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 3; ++i)
+                light[c] += a[c][i] * color[i];
+        }
+        return light;
+    }
+
+    // The way back: the chart's linear colour for light seen under this gain.
+    LinearRgb colorOf(const LinearRgb &light, double cellGain) const
+    {
+        LinearRgb color {};
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 3; ++i)
+                color[c] += inverse[c][i] * (light[i] / cellGain - b[i]);
+        }
+        return color;
+    }
 
     double gainAt(const CellReading &reading) const
     {
@@ -104,9 +135,62 @@
     }
 };
 
+// One or two channels at the top of the camera's scale. With all three there
+// nothing is left to contradict a prediction, so such a cell is taken as it
+// reads.
+bool isPartlyClipped(const CellReading &reading)
+{
+    const auto clipped = std::count_if(reading.observed.begin(), reading.observed.end(),
+        [](double value) { return value >= ClippedLight; });
+    return clipped == 1 || clipped == 2;
+}
+
+// The light of a cell supposing that it holds this colour: what was observed,
+// but a clipped channel raised to the model's prediction where that is higher.
+// A prediction below the reading contradicts it, and the reading stands.
+LinearRgb lightBehind(
+    const Model &model, const CellReading &reading, const LinearRgb &color, double gain)
+{
+    LinearRgb light = reading.observed;
+    if (!isPartlyClipped(reading))
+        return light;
+    const Vector<3> predicted = model.lightOf(color);
+    for (int c = 0; c < 3; ++c) {
+        if (light[c] >= ClippedLight)
+            light[c] = std::clamp(gain * predicted[c], light[c], ClippedReach * light[c]);
+    }
+    return light;
+}
+
+// Writes the corrected colour of a cell's light as LabColor takes it: three
+// sRGB values on 0..255, out of range too.
+void writeCorrected(const Model &model, const LinearRgb &light, double gain, float *rgb)
+{
+    const LinearRgb color = model.colorOf(light, gain);
+    for (int c = 0; c < 3; ++c) {
+        const double linear = std::clamp(color[c], -0.2, 1.5);
+        const double srgb = linear < 0 ? -srgbOfLinear(-linear) : srgbOfLinear(linear);
+        rgb[c] = float(255 * srgb);
+    }
+}
+
+// The corrected colour of one cell, once for each colour of the chart that it
+// might hold: what a clipped channel lost depends on the piece.
+void correctForEach(const prepare::LabColor &lab, const Model &model, const CellReading &reading,
+    const std::vector<LinearRgb> &colors, std::vector<cmsCIELab> &corrected)
+{
+    const double gain = model.gainAt(reading);
+    std::vector<float> rgb(3 * colors.size());
+    for (std::size_t n = 0; n < colors.size(); ++n)
+        writeCorrected(model, lightBehind(model, reading, colors[n], gain), gain, &rgb[3 * n]);
+    corrected.resize(colors.size());
+    lab.fromRgb(rgb.data(), corrected.data(), int(colors.size()));
+}
+
 // The matrix and offset for the present gains and weights, each channel's
-// least squares drawn towards a plain per-channel gain.
-void fitTransform(Model &model, const std::vector<CellReading> &readings,
+// least squares drawn towards a plain per-channel gain. light: the cells'
+// light, see lightBehind().
+void fitTransform(Model &model, const std::vector<LinearRgb> &light,
     const std::vector<LinearRgb> &expected, const std::vector<double> &gains,
     const std::vector<double> &weights)
 {
@@ -119,12 +203,12 @@
         double num = 0, den = 0;
         Matrix<4> normal {};
         Vector<4> rhs {};
-        for (std::size_t k = 0; k < readings.size(); ++k) {
+        for (std::size_t k = 0; k < light.size(); ++k) {
             if (weights[k] <= 0)
                 continue;
             const LinearRgb &e = expected[k];
             const double w = weights[k] / (e[c] + 0.05);
-            const double o = readings[k].observed[c] / gains[k];
+            const double o = light[k][c] / gains[k];
             num += w * o * e[c];
             den += w * e[c] * e[c];
             const Vector<4> f {e[0], e[1], e[2], 1};
@@ -149,10 +233,12 @@
     }
 }
 
-// The gain across the board for the present transform: the log of observed
-// over predicted light, brighter channels counting more.
+// The gain across the board for the present transform: the log of the cells'
+// light, see lightBehind(), over the predicted light, brighter channels
+// counting more. The readings give the places.
 void fitGain(Model &model, const std::vector<CellReading> &readings,
-    const std::vector<LinearRgb> &expected, const std::vector<double> &weights)
+    const std::vector<LinearRgb> &light, const std::vector<LinearRgb> &expected,
+    const std::vector<double> &weights)
 {
     Matrix<6> normal {};
     Vector<6> rhs {};
@@ -160,13 +246,11 @@
     for (std::size_t k = 0; k < readings.size(); ++k) {
         if (weights[k] <= 0)
             continue;
+        const Vector<3> plain = model.lightOf(expected[k]);
         double logRatio = 0, sum = 0;
         for (int c = 0; c < 3; ++c) {
-            double predicted = model.b[c];
-            for (int i = 0; i < 3; ++i)
-                predicted += model.a[c][i] * expected[k][i];
-            predicted = std::max(predicted, 1e-3);
-            logRatio += predicted * std::log(std::max(readings[k].observed[c], 1e-3) / predicted);
+            const double predicted = std::max(plain[c], 1e-3);
+            logRatio += predicted * std::log(std::max(light[k][c], 1e-3) / predicted);
             sum += predicted;
         }
         logRatio /= sum;
@@ -223,10 +307,16 @@
         colorLinear[n] = linearOf(colors[n]);
     }
     std::vector<LinearRgb> expected(count);
-    for (std::size_t k = 0; k < count; ++k)
+    // As observed at first; from then on each model fills in what the clipped
+    // channels lost, for the next one to be fitted to.
+    std::vector<LinearRgb> light(count);
+    for (std::size_t k = 0; k < count; ++k) {
         expected[k] = colorLinear[readings[k].expected];
+        light[k] = readings[k].observed;
+    }
 
     Model model;
+    Model fitted; // the last model with an inverse, which the distances are from
     std::vector<double> weights(count, 1.0);
     std::vector<double> gains(count, 1.0);
     std::vector<float> corrected(3 * count);
@@ -235,25 +325,18 @@
     double cutoff = 0;
     double scale = 0;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
-        fitTransform(model, readings, expected, gains, weights);
-        fitGain(model, readings, expected, weights);
+        fitTransform(model, light, expected, gains, weights);
+        fitGain(model, readings, light, expected, weights);
         for (std::size_t k = 0; k < count; ++k)
             gains[k] = model.gainAt(readings[k]);
-        fitTransform(model, readings, expected, gains, weights);
-
-        Matrix<3> inverse {};
-        if (!invert3(model.a, inverse))
+        fitTransform(model, light, expected, gains, weights);
+
+        if (!model.invert())
             break;
+        fitted = model;
         for (std::size_t k = 0; k < count; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                double value = 0;
-                for (int i = 0; i < 3; ++i)
-                    value += inverse[c][i] * (readings[k].observed[i] / gains[k] - model.b[i]);
-                // LabColor takes sRGB values on 0..255, out of range too.
-                const double linear = std::clamp(value, -0.2, 1.5);
-                const double srgb = linear < 0 ? -srgbOfLinear(-linear) : srgbOfLinear(linear);
-                corrected[3 * k + c] = float(255 * srgb);
-            }
+            light[k] = lightBehind(model, readings[k], expected[k], gains[k]);
+            writeCorrected(model, light[k], gains[k], &corrected[3 * k]);
         }
         lab.fromRgb(corrected.data(), correctedLab.data(), int(count));
         for (std::size_t k = 0; k < count; ++k)
@@ -267,6 +350,7 @@
         }
     }
 
+    std::vector<cmsCIELab> candidateLab;
     std::size_t fitting = 0;
     for (std::size_t k = 0; k < count; ++k) {
         CellVerdict &verdict = judgement.cells[k];
@@ -276,8 +360,14 @@
         fitting += verdict.fits ? 1 : 0;
         verdict.nearest = expectedIndex;
         verdict.nearestDistance = distances[k];
+        // correctedLab supposes the expected colour behind a clipped channel;
+        // the other colours each get the same benefit.
+        const bool clipped = isPartlyClipped(readings[k]);
+        if (clipped)
+            correctForEach(lab, fitted, readings[k], colorLinear, candidateLab);
         for (qsizetype n = 0; n < colors.size(); ++n) {
-            const double d = prepare::LabColor::distance(correctedLab[k], colorLab[n]);
+            const cmsCIELab &seen = clipped ? candidateLab[n] : correctedLab[k];
+            const double d = prepare::LabColor::distance(seen, colorLab[n]);
             if (d < verdict.nearestDistance) {
                 verdict.nearest = int(n);
                 verdict.nearestDistance = d;
